The main menu highlight tests should also cover the stylus close to where one button meets the next, and should confirm that a contact meant for the buttons presses neither scroll arrow. A misjudged button height or an overlapping arrow zone could slip through today.

The highlight cases go through reach, which puts the stylus down or drags it to a point and runs one frame, but checks nothing itself. The neighbouring table entries touch the buttons at y 340 and y 400, well inside a button. The loop compares the list position and the highlight with the expected button, so two things stay open: where one button gives way to the next, and whether the same contact also counts as a press on an arrow.

The first gap matters because a wrong row height can survive points so far from a boundary. The buttons are 60 rows high from y 247, so button 0 ends at row 306 and button 1 at row 366. If the height were taken as 64, y 340 would still give (340 - 247) / 64 = 1 and y 400 would still give 2. At y 308 the same division gives 0 where button 1 is expected, and at y 368 it gives 1 where button 2 is expected. I therefore add points at 306, 308, 366 and 368. I leave out rows 307 and 367, because how the first row of a button is assigned still has to be checked.

The order of the new cases matters, since a case that expects the button already highlighted would pass even if the contact were ignored. After the left-edge case leaves button 2 highlighted, the expected buttons run 1, 0, 2, 1, so each new case requires a real move. Each drag also covers at least 60 rows, so the cases do not depend on how very short drags are treated.

For the arrows, I put the checks in reach rather than in one loop, so each case that uses it gets them. Both arrowUpPressed and arrowDownPressed must be 0, and positions 1 and 3 of looks(), the pressed looks, must be '.'. For a contact at (400, 366), the present helper accepts a pressed down arrow without complaint, while the new one fails with the case's name. I compare only the pressed looks, because whether the normal looks are shown is a separate question from what the contact presses. This relies on the case points lying outside both arrow zones, which a comment in reach records for whoever adds a case later.

@@ -32,6 +32,12 @@
             touch(c.x, c.y);
         }
         frame();
+        // Every case's point lies outside both arrows' zones: the contact presses neither arrow.
+        EXPECT_EQ(statics.arrowUpPressed, 0) << c.name << ": the up arrow is not pressed";
+        EXPECT_EQ(statics.arrowDownPressed, 0) << c.name << ": the down arrow is not pressed";
+        const std::string shown = looks();
+        EXPECT_EQ(shown[1], '.') << c.name << ": no pressed look for the up arrow";
+        EXPECT_EQ(shown[3], '.') << c.name << ": no pressed look for the down arrow";
     }
     std::vector<std::string> texts() const override { return {"A0", "A1", "A2", "A3", "A4", "A5", "A6"}; }
     void SetUp() override {
@@ -205,6 +211,12 @@
         {"held on button 1's last column, the zone's right edge", false, 599, 340, 1},
         {"held on button 2's first column, left of the zone: no move", false, 200, 400, 1},
         {"held on button 2 at the zone's left edge", false, 201, 400, 2},
+        // Where two buttons meet: button 0 ends at row 306 and button 1 at row 366. Each case
+        // expects another button than the one before it, so the highlight has to move.
+        {"held on button 1's last row", false, 400, 366, 1},
+        {"dragged onto button 0's last row", true, 400, 306, 0},
+        {"dragged onto button 2's second row", true, 400, 368, 2},
+        {"dragged onto button 1's second row", true, 400, 308, 1},
     };
     for (const HighlightCase& c : cases) {
         reach(c);
